When a dictionary or find record is refused, the caller learns only that the argument is invalid. An unreadable record, a destroyed tree, a tree from another family and a copied record all look the same, so a misuse is hard to trace from the outside. We want a build that defines QEL_DICTIONARY_TRACE to say on stderr why the dictionary or find record was refused, and at which address. Results must stay the same, and so must the caller's last-error value. Builds that do not define the name must print nothing.

IsValidDictionary and IsValidFind decide whether a record handed over by a caller can be followed, and both answer with a bare bool. IsValidDictionary folds four conditions into that answer: the record is readable, its tree is live, the tree compares through DictionaryCompareAdapter, and the tree's context is this record's own compare field. IsValidFind folds in about as many. The exports turn false into StatusInvalidParameter, and QIsEmptyDictionary turns it into 1, so the condition that failed is lost at the moment it is known.

That matters because the conditions point at quite different mistakes. The comment above IsValidDictionary lists other families' records, a record pointing at a plain AVL tree, destroyed dictionaries and copies of a record. A copied record means that someone passed a Dictionary by value, while a tree that is not live suggests a use after QDestroyDictionary. Somebody debugging a caller has to repeat these tests by hand to tell the two apart.

The natural place to report is inside the two validity functions, because only there is the failing condition still separate. Reporting from the exports would mean a message at every call site, and it could say no more than the status does. Finer status values would be visible to callers that compare against StatusInvalidParameter, so I leave the results alone. I split each combined condition into successive tests and end each failing one with a small helper, Refuse, which takes a reason and an address and always returns false. The validity functions therefore keep their shape, and no refusal can be turned into an acceptance by a tracing mistake.

Refused arguments are an expected input for this library, and a DLL should not write to its host's stderr unasked. The output therefore depends on QEL_DICTIONARY_TRACE being defined for the build. It sets the constant kTraceRefusals, which Refuse tests with if constexpr. The message code is still compiled for correctness in an ordinary build, but it never runs there. Only the presence of the name counts, so defining it as 0 also turns tracing on, and the comment says that the build has to define it.

One side effect needs care. The dictionary family promises to set no last-error value of its own, and writing to stderr can change that value on Windows. Refuse reads it with QGetLastError before std::fprintf and restores it with QSetLastError afterwards. Both are declared in qel_memory.h, which the file already includes, so cstdio is the only new header.

The order of the readability and liveness tests has to stay as it is, because each one guards the reads that follow it. The dictionary's tree field is read only after IsReadableRecord has passed, and the tree's compare and context only after IsTreeArgument has passed. The same holds for the find record, its enumeration and the enumeration's tree. The last condition in IsValidFind accepts a handle with no filter, or one whose filter_argument is this record's filter field, so its refusal must require both a non-NULL filter and a different argument. An open, unfiltered enumeration still passes.

Take a live dictionary d and a copy of its record, c. The tree of c is live and its compare is the adapter, but its context is the address of d's compare field, not c's. The present code returns false and nothing more. With tracing on, the new code also returns false, and it prints "qel dictionary: the tree was made for another dictionary record" followed by the address of c. A NULL dictionary fails the first test both before and after, and its message says that the record is misaligned or unreadable. For d itself both versions return true and nothing is printed.

A test in the ordinary build should pin down that the refusals keep their results and that stderr stays empty. In a build with QEL_DICTIONARY_TRACE, it is worth checking that a copied record and a record with a plain AVL tree give different messages. The same test should set a last-error value before a refused call and find it unchanged afterwards. An unfiltered and a filtered enumeration should both step and close without any message, which guards the negated filter condition.

@@ -6,6 +6,8 @@
 // thread could replace or remove and free the entry between the search and its use.
 #include "qel_dictionary.h"
 
+#include <cstdio>
+
 #include "containers/avl_internal.h"
 #include "frame/memory_probe.h"
 #include "qel_memory.h"
@@ -15,6 +17,25 @@
 
 // The free limit of every dictionary's tree.
 constexpr uint32_t kDictionaryFreeLimit = 10;
+
+// Whether a refused dictionary or find record is explained on stderr: only in a build that defines
+// QEL_DICTIONARY_TRACE.
+#ifdef QEL_DICTIONARY_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The answer of a validity test that fails: always false, the reason and the address traced first.
+// The write may change the last error, which this family never sets: the caller's value is put back.
+bool Refuse(const char *reason, const void *address) {
+  if constexpr (kTraceRefusals) {
+    const uint32_t last_error = QGetLastError();
+    std::fprintf(stderr, "qel dictionary: %s (%p)\n", reason, address);
+    QSetLastError(last_error);
+  }
+  return false;
+}
 
 // The (compare routine, context) pair of the Dictionary record, reached through the tree's context.
 struct ComparePair {
@@ -71,18 +92,33 @@
 // record's pair). So other families' records, a record pointing at a plain AVL tree, destroyed
 // dictionaries and copies of a record are refused, not followed.
 bool IsValidDictionary(const Dictionary *dictionary) {
-  if (!IsReadableRecord(dictionary) || !IsTreeArgument(dictionary->tree)) return false;
+  if (!IsReadableRecord(dictionary)) {
+    return Refuse("the dictionary record is misaligned or unreadable", dictionary);
+  }
   const AvlTree *tree = dictionary->tree;
-  return tree->compare == &DictionaryCompareAdapter && tree->context == &dictionary->compare;
+  if (!IsTreeArgument(tree)) return Refuse("the dictionary's tree is not a live tree", tree);
+  if (tree->compare != &DictionaryCompareAdapter) {
+    return Refuse("the tree was not made by QCreateDictionary", tree);
+  }
+  if (tree->context != &dictionary->compare) {
+    return Refuse("the tree was made for another dictionary record", dictionary);
+  }
+  return true;
 }
 
 // An open find record: aligned and readable, holding a live enumeration handle of a dictionary's
 // tree whose filter, when it has one, is this record's pair.
 bool IsValidFind(const DictionaryFind *find) {
-  if (!IsReadableRecord(find) || !IsEnumArgument(find->enumeration)) return false;
+  if (!IsReadableRecord(find)) return Refuse("the find record is misaligned or unreadable", find);
   const AvlEnum *handle = find->enumeration;
-  return IsTreeArgument(handle->tree) && handle->tree->compare == &DictionaryCompareAdapter &&
-         (handle->filter == nullptr || handle->filter_argument == &find->filter);
+  if (!IsEnumArgument(handle)) return Refuse("the find record holds no open enumeration", handle);
+  if (!IsTreeArgument(handle->tree) || handle->tree->compare != &DictionaryCompareAdapter) {
+    return Refuse("the enumeration's tree is not a live dictionary's", handle->tree);
+  }
+  if (handle->filter != nullptr && handle->filter_argument != &find->filter) {
+    return Refuse("the enumeration was opened for another find record", find);
+  }
+  return true;
 }
 
 // NULL, or a readable filter record whose routine is NULL or code (the routine is called under the
